The embedment test checks interpolated inlet coefficients at a fraction of 0.25, and there it compares just A and F with the database rows. A mix-up among the middle coefficients, or a wrong value at or beyond the deepest listed percent, would go unnoticed. Cover all six coefficients, at fractions on the listed percents, between them and past the last, since deeply embedded culverts depend on them.

The present checks in the embedment loop compare m_inletCoefA with mid(2) and m_inletCoefF with mid(7), then confirm A once more at 0.25 directly. Rows 3 to 6 hold the four coefficients in between, and these lines make no statement about them. If ApplyEmbedmentInletCoefficients stored row 5 in m_inletCoefE and row 6 in m_inletCoefD, the loop would still pass. The fraction is also always 0.25, which lies inside an interval, so the loop shows nothing about a fraction that falls on a listed percent or beyond the last one.

For inlet 0 at 0.25, the test rows give 1.65 for D and 2.0 for E. With the two swapped, the present lines accept the result because A is still 0.6 and F is still 2.35. Comparing B, C, D and E with mid(3) to mid(6) makes the swap fail. The helper mid already takes a row number, so this needs only four more comparisons beside the existing ones, with the same tolerance.

The other fractions deserve a table of their own, because the existing loop is built around the 0.2 and 0.4 rows and around Ke and Ks. The embedment dimension of the test tree lists 0.0, 0.2, 0.4 and 0.5, and each of its rows is a straight line in the percent. The expected coefficients at any fraction up to 0.5 are therefore those of EmbedmentRow at that fraction, so the new test does not have to repeat the interpolation arithmetic. I choose embedments in inches and rises in feet that give 0.1, 0.2, 0.4, 0.45 and 0.5. The 0.45 case matters because the interval from 0.4 to 0.5 is half as wide as the others, so a weight computed with a fixed width of 0.2 would show up there.

The last case is 48 in of embedment with a 1 ft rise, which gives 4 / (4 + 1) = 0.8. The declaration of InterpolateCoefficients says that values are held at the ends, so the expected row is the one at 0.5. For inlet 0 that means A is 1.1 and F is 4.1. Continuing the last line to 0.8 would give 1.7 and 6.2, and the new case rejects both. I leave out an embedment of zero, because whether the function treats it as not embedded still has to be checked, and the declaration alone does not settle it.

Both inlets of each row are tested, since their base values differ and a fixed inlet index would otherwise pass. I keep 1e-12 as the tolerance, because fractions such as 0.45 are not exact in binary. The failure text names the embedment, the inlet and the coefficient position, so a failing combination can be identified directly. The checks rest on documented behaviour, and the production code needs no change for them.

@@ -371,6 +371,10 @@
     EXPECT_EQ(c.m_entranceLossCoefficient, 0.2);
     EXPECT_EQ(c.m_slopeCorrection, 0.5);
     EXPECT_NEAR(c.m_inletCoefA, mid(2), 1e-12);
+    EXPECT_NEAR(c.m_inletCoefB, mid(3), 1e-12);
+    EXPECT_NEAR(c.m_inletCoefC, mid(4), 1e-12);
+    EXPECT_NEAR(c.m_inletCoefD, mid(5), 1e-12);
+    EXPECT_NEAR(c.m_inletCoefE, mid(6), 1e-12);
     EXPECT_NEAR(c.m_inletCoefF, mid(7), 1e-12);
     // The straight rows also give the value at 0.25 directly.
     EXPECT_NEAR(c.m_inletCoefA, 0.1 * (inlet + 1) + 0.25 * 2, 1e-12);
@@ -399,6 +403,38 @@
   EXPECT_EQ(ellipse.m_inletCoefA, 0.0);
 }
 
+TEST_F(ShapeApplyTest, EmbedmentCoefficientsOnTheListedPercentsAndPastTheLast) {
+  // The rows are straight lines in the percent, so the row at x = e / (e + rise) is the
+  // expected one; the listed percents are 0, 0.2, 0.4 and 0.5.
+  struct Case {
+    double embedment;  // in
+    double rise;       // ft
+    double percent;    // of the expected row
+  } cases[] = {
+      {6.0, 4.5, 0.1},     // halfway through the first interval
+      {12.0, 4.0, 0.2},    // on a listed percent
+      {24.0, 3.0, 0.4},    // on a listed percent
+      {27.0, 2.75, 0.45},  // halfway through the last interval, the narrowest
+      {36.0, 3.0, 0.5},    // on the last percent
+      {48.0, 1.0, 0.5},    // x = 0.8: held at the last row
+  };
+  for (const Case& k : cases) {
+    for (int inlet : {0, 1}) {
+      EQV7CulvertCalcs c = Culvert(5, 1, 1, inlet);
+      c.m_originalShapeCode = 1;
+      c.m_originalEmbedmentDepth = k.embedment;
+      c.m_rise = k.rise;
+      c.ApplyEmbedmentInletCoefficients();
+      const ShapeDbInlet expected = shapetest::EmbedmentRow(k.percent, inlet);
+      const double a[6] = {c.m_inletCoefA, c.m_inletCoefB, c.m_inletCoefC,
+                           c.m_inletCoefD, c.m_inletCoefE, c.m_inletCoefF};
+      for (int n = 0; n < 6; ++n)
+        EXPECT_NEAR(a[n], expected.m_polynomialCoefficients[n + 2].m_values[0], 1e-12)
+            << k.embedment << " in, inlet " << inlet << ", a" << n;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace shape_db_apply_test_file
